The active bitrate test accepts wrong results. MPC and WMA both expect 90, AAC and M4A both expect 30, and MP3 expects the same 128 as an unknown mode, so reading the wrong format's settings would go unnoticed. Make the checks show that MP3, MPC, WMA, AAC and M4A rates come from their own settings, and cover both bitrate modes of MP3 and WMA.

The purpose of the Rate checks is to prove that GetActiveEncodingBitrate picks the right parameter struct out of the seven it receives. The input values defeat that purpose. WMA is set up in VBR mode with quality 90, which is exactly the rate expected for MPC. AAC is left at its default VBRQuality of 0 and M4A is set to 0 explicitly, so both expect 30. MP3 expects 128, which is also what emUnknown gives. The assertions are true, but several of them cannot tell a correct dispatch from a crossed one.

Take a dispatch that hands the AAC settings to emToM4A. With the present values it returns 30, the check expects 30, and the test passes. With AAC at VBRQuality 3 the same mistake returns 180 where M4A still expects 30, so it fails. Likewise, if emToWMA read the MPC settings it would return 90 and pass today, whereas with WMA quality 75 the check expects 75 and the mistake shows.

The simplest remedy is to change the inputs rather than add another layer of checks. The rates I need follow from the quality settings: AAC quality 3 is 180 kbps, and WMA in VBR mode returns its quality value as it stands. MPC can keep its 90, because moving WMA to 75 is enough to separate the two. I also give MP4 a VBRQuality of 10, since at the default 0 it would still coincide with M4A. I add no rate expectation for emToMP4 itself: it has a custom string set, and its result in that case still has to be checked before a test pins it.

MP3 needs different handling. Its 128 check runs while the custom LAME switches are set, and that is worth keeping. So I leave it in place and follow it with a second state, where the custom switches are cleared and CBR preset 5 expects 320. An MP3 mode that merely fell through to the 128 fallback would pass the first check and fail the second. Clearing the custom string first also means that the mode must return to tbmCBR, so I check that too.

MP3 and WMA each have a flag that selects between CBR and VBR, and WMA is only exercised here with IsCBR off. Its stored CBR bitrate is 128, which again equals the fallback, so I raise it to 160 and turn IsCBR on at the end, expecting tbmCBR and 160. For MP3 I turn EncodeInCBR off and use VBR preset 4, expecting tbmVBR and 288. Both lambdas capture by reference, so changing the structs between calls takes effect without rebuilding anything. These later states come after the existing checks, so they cannot disturb them.

@@ -86,8 +86,12 @@
   Ogg.OggQuality = 3;
   TMPCEncodeParams MPC;
   MPC.CustomString = S("--insane");
-  TWMAEncodeParams WMA{44100, 2, false, 128, 90};
+  // WMA and the three AAC families get values whose rates differ from each other and from those of
+  // MPC and Ogg, so a mode that reads another format's settings gives a wrong rate below.
+  TWMAEncodeParams WMA{44100, 2, false, 160, 75};
   TAACEncodeParams AAC, MP4, M4A;
+  AAC.VBRQuality = 3;
+  MP4.VBRQuality = 10;
   MP4.CustomString = S("-q 100 -w -o");
   M4A.VBRQuality = 0;
   const auto Mode = [&](TEncoderMode AMode) {
@@ -120,10 +124,25 @@
   EXPECT_EQ(Rate(M::emToMP3), 128);
   EXPECT_EQ(Rate(M::emToOgg), 120);
   EXPECT_EQ(Rate(M::emToMPC), 90);
-  EXPECT_EQ(Rate(M::emToWMA), 90);
-  EXPECT_EQ(Rate(M::emToAAC), 30);
+  EXPECT_EQ(Rate(M::emToWMA), 75);
+  EXPECT_EQ(Rate(M::emToAAC), 180);
   EXPECT_EQ(Rate(M::emToM4A), 30);
   EXPECT_EQ(Rate(M::emUnknown), 128);
+
+  // The MP3 rate above equals the one of an unknown mode, so it cannot tell the MP3 settings from
+  // the fallback. CBR preset 5 without custom switches can.
+  MP3.CustomLameParams.clear();
+  MP3.CBRPreset = 5;
+  EXPECT_EQ(Mode(M::emToMP3), B::tbmCBR);
+  EXPECT_EQ(Rate(M::emToMP3), 320);
+  // MP3 and WMA carry a CBR flag, which selects both the mode and the rate.
+  MP3.EncodeInCBR = false;
+  MP3.VBRPreset = 4;
+  EXPECT_EQ(Mode(M::emToMP3), B::tbmVBR);
+  EXPECT_EQ(Rate(M::emToMP3), 288);
+  WMA.IsCBR = true;
+  EXPECT_EQ(Mode(M::emToWMA), B::tbmCBR);
+  EXPECT_EQ(Rate(M::emToWMA), 160);
 }
 
 TEST(EncoderTypes, SettingsSummaries) {
